The stereotype sheet's code rests on conventions that it repeats as bare numbers and copied fragments. Kinds appear as 0 to 7, the kind page's tab as 1 and the Help button as 9. OnInitDialog measures buttons in three separate copies of the same steps, mixed with hiding, moving and renaming. A new kind or a change to the button row therefore means finding several places that must agree. Please restructure this so that each of these conventions is stated once and the button row can be read by itself. What users and callers get from the sheet must stay exactly the same.

The sheet works today, so this is a restructuring and not a repair. What makes it awkward is that several facts have to agree although nothing ties them together. MakePages fills m_pagesOfKind at the literal indices 0 to 7, GetKindPage refuses anything below 1 or above 7, and GetGeneralPage reads index 0. Adding an eighth kind means remembering the upper bound in another function. If it is forgotten, the new page is created but can never be fetched.

The tab position has the same problem. GetShownKindPage tests for more than one page and reads page 1, and SelectKindPage repeats both the test and the index when it takes the old page out. The second is really the question the first already answers, namely which kind page is shown. If SelectKindPage asks GetShownKindPage, only one function needs to know the position, and it can use a named constant.

OnInitDialog is the heaviest part. It finds the right end of the button row, hides OK and Help, measures Apply, computes a shift, and then moves Exit and Apply. Each measurement is the same three steps: declare a CRect, call GetWindowRect, and convert with ScreenToClient. These steps appear once for the row end, once for Apply and once in the moving loop. The Help button is the bare number 9 in two lists, so a reader has to infer its meaning from a comment.

The constraint that shapes the solution is that the class declaration stays as it is. Helpers for the button row therefore go into the file's unnamed namespace as free functions taking the sheet as a CWnd reference. That is enough, because GetDlgItem, ScreenToClient, GetWindowRect, MoveWindow, ShowWindow and SetWindowText are all public members of CWnd. It also makes plain that the layout touches none of the sheet's own state.

For the kinds I want an enumeration whose values are the numbers callers already pass, with the general page at 0 and a count at the end. I give it std::size_t as its underlying type, so its values index the array directly. GetKindPage takes an int that may be negative, so the comparison there converts the enumerators to int. Converting the argument instead would turn -1 into a huge value, and the lower test would no longer say what it means.

A table of page factories looped over by kind is another option. I decide against it because the constructors differ: the general page takes nothing, most kind pages take the sheet, and three take the sheet and a title. A table would need a lambda for each row and would be longer than eight plain assignments. Named indices remove the guessing and keep the assignments readable.

The array's size of 8 is fixed in the class declaration, so a count in this file could still drift from it. A static_assert in MakePages compares the array's tuple_size with the count. Extending one without the other then fails to compile, instead of leaving a null page or writing past the array's end. This is the one new guarantee, and it costs nothing at run time.

The bounds have to come out the same. Today GetKindPage returns null when kind < 1 or kind > 7. The new test is kind <= 0 or kind >= 8, written with the general kind and the count. For kind 6, both forms let the lookup through and return the association constraint page. For 0, 8 and -1, both return null. The general page passes 0 to SelectKindPage when its combo box has no selection, so the result for 0 matters in normal use.

For the button row, I take an example where Exit ends at 220, Apply at 300 and Help at 380. The present code finds a row end of 380, computes min(80, 380 - 300) = 80, and moves both buttons so that they end at 300 and 380. The new functions compute the same row end from the same four ids and the same difference, so the buttons land in the same places. If there is no Help button and Apply ends the row at 300, the difference is 0 in both versions and nothing moves.

One ordering detail changes inside that step. Today OK and Help are hidden after the row end is found but before Apply is measured. I compute the whole shift first and hide afterwards. Hiding OK or Help does not move Apply, since child windows sit at absolute positions, so the measurement is the same. Measuring everything before touching anything is also the easier rule to state. Setting the text "Exit" moves out of the loop to after it, which affects neither rectangle.

Missing buttons must stay harmless. The present loops skip an id for which GetDlgItem returns null, and the shift is 0 when Apply is absent. The new helpers keep both rules: the row end ignores missing ids, the shift returns 0 early without Apply, and the hiding, moving and renaming each check the pointer. Without Apply, Exit is still moved by 0 and renamed, as it is now.

The last repeated rule is that a page is only spoken to once it has a window. OnTimer and the kind page's half of ApplyNow check the pointer and the handle, while the general page's half checks only the handle. One small predicate covers all three. In ApplyNow I keep fetching the shown kind page after the general page's OnApply has returned, because that commit could conceivably change which page is shown. Collecting both pages up front would be shorter, but it could apply a page that has just been taken out.

In SelectKindPage the old page still leaves before the new one is added, so the new page lands at index 1 as before. The tests that compare GetPage(1) with GetKindPage(2) and GetKindPage(6) rely on exactly this, and it is the reason the enumerators carry the existing numbers and are not renumbered. The removed page is the same object as today, only obtained through GetShownKindPage.

Nothing here calls for new expected results, so the existing sheet tests should hold unchanged. If I were to pin down more, I would check that GetKindPage gives null for 0 and 8 and a page for each of 1 to 7. I would also check that OK is hidden after the sheet opens, that the Cancel button reads "Exit", and that Apply's right edge does not pass the original row end. Those are the points where a slip in this restructuring would show.

@@ -1,10 +1,10 @@
 /*
  * Keeps one page for each stereotype kind and swaps the fitting one in as the second tab when the
  * selection changes. The pages are created together with the sheet and deleted with it, so
- * changing the kind only adds and removes tabs. Tab 0 is the general page throughout, and other
- * methods rely on a kind page being at index 1. Button commands and closing pass through the sheet
- * first, so pending edits on the general page can be applied or settled before the base class
- * acts.
+ * changing the kind only adds and removes tabs. Tab 0 is the general page throughout, and a kind
+ * page is always at kKindTab. The kinds' numbers and the layout of the button row are kept in the
+ * unnamed namespace below. Button commands and closing pass through the sheet first, so pending
+ * edits on the general page can be applied or settled before the base class acts.
  */
 #include "quilma/properties/ui/CSheetStereo.h"
 
@@ -16,6 +16,8 @@
 #include "quilma/properties/ui/CStereoModuleUsePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CSheetStereo, CPropertySheet)
 
@@ -24,6 +26,78 @@
 constexpr UINT_PTR kTimer = 1;
 // The furthest Exit and Apply may move to the right, in pixels.
 constexpr int kButtonShift = 80;
+// The index of the kind page's tab, beside the general page at 0.
+constexpr int kKindTab = 1;
+
+// The stereotype kinds under the numbers callers pass. Each number is also the index of the
+// kind's page, and the general page takes the place of kind 0.
+enum StereoKind : std::size_t
+{
+    kGeneralKind = 0,
+    kModuleKind = 1,
+    kClassKind = 2,
+    kGeneralizationKind = 3,
+    kAssociationKind = 4,
+    kAssociationClassKind = 5,
+    kAssociationConstraintKind = 6,
+    kModuleUseKind = 7,
+    kKindCount
+};
+
+constexpr int kHelpButton = 9;
+// The whole button row, and its division into the buttons that go and those that stay.
+constexpr int kRowButtons[] = {int(IDOK), int(IDCANCEL), int(ID_APPLY_NOW), kHelpButton};
+constexpr int kHiddenButtons[] = {int(IDOK), kHelpButton};
+constexpr int kKeptButtons[] = {int(IDCANCEL), int(ID_APPLY_NOW)};
+
+// A page gets its window later than its object; only with a window can it be spoken to.
+bool HasWindow(const CWnd* page)
+{
+    return page != nullptr && page->GetSafeHwnd() != nullptr;
+}
+
+// The button's place in the sheet's client coordinates, as MoveWindow takes it.
+CRect ButtonRect(const CWnd& sheet, const CWnd& button)
+{
+    CRect r;
+    button.GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    return r;
+}
+
+// How far the kept buttons move to the right. With Apply ending at 300 and the row at 380 it is
+// min(80, 80) = 80. If Apply already ends the row, or is missing, it is 0.
+int ButtonRowShift(const CWnd& sheet)
+{
+    const CWnd* apply = sheet.GetDlgItem(int(ID_APPLY_NOW));
+    if (apply == nullptr)
+        return 0;
+    int rowEnd = 0;
+    for (int id : kRowButtons)
+        if (const CWnd* button = sheet.GetDlgItem(id))
+            rowEnd = std::max(rowEnd, int(ButtonRect(sheet, *button).right));
+    return std::min(kButtonShift, rowEnd - int(ButtonRect(sheet, *apply).right));
+}
+
+// No OK and no Help: Apply commits, "Exit" closes. The two move towards the row's right end,
+// never past it, and one shift for both keeps the gap between them.
+void ArrangeButtons(CWnd& sheet)
+{
+    // Measured before anything is hidden or moved.
+    const int shift = ButtonRowShift(sheet);
+    for (int id : kHiddenButtons)
+        if (CWnd* button = sheet.GetDlgItem(id))
+            button->ShowWindow(SW_HIDE);
+    for (int id : kKeptButtons)
+        if (CWnd* button = sheet.GetDlgItem(id))
+        {
+            CRect r = ButtonRect(sheet, *button);
+            r.OffsetRect(shift, 0);
+            button->MoveWindow(&r);
+        }
+    if (CWnd* cancel = sheet.GetDlgItem(int(IDCANCEL)))
+        cancel->SetWindowText("Exit");
+}
 } // namespace
 
 CSheetStereo::CSheetStereo(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -40,18 +114,18 @@
 
 void CSheetStereo::MakePages()
 {
-    // The index has to equal the kind, because GetKindPage looks pages up by it. Kinds 3, 5 and 6
-    // share one class and differ in the text passed. The kind pages get the sheet so that they can
-    // ask it for the selected stereotype.
-    m_pagesOfKind[0] = new CStereoGeneralPage();
-    m_pagesOfKind[1] = new CStereoModuleGrInfoPage(this);
-    m_pagesOfKind[2] = new CStereoClassGrInfoPage(this);
-    m_pagesOfKind[3] = new CStereoGeneralizationPage(this, "Generalization");
-    m_pagesOfKind[4] = new CStereoAssociationPage(this);
-    m_pagesOfKind[5] = new CStereoGeneralizationPage(this, "Association class");
-    m_pagesOfKind[6] = new CStereoGeneralizationPage(this, "Association constraint");
-    m_pagesOfKind[7] = new CStereoModuleUsePage(this);
-    AddPage(m_pagesOfKind[0]);
+    static_assert(std::tuple_size_v<decltype(m_pagesOfKind)> == kKindCount, "one page for each kind");
+    // Three kinds share CStereoGeneralizationPage and differ in the text passed. The kind pages
+    // get the sheet so that they can ask it for the selected stereotype.
+    m_pagesOfKind[kGeneralKind] = new CStereoGeneralPage();
+    m_pagesOfKind[kModuleKind] = new CStereoModuleGrInfoPage(this);
+    m_pagesOfKind[kClassKind] = new CStereoClassGrInfoPage(this);
+    m_pagesOfKind[kGeneralizationKind] = new CStereoGeneralizationPage(this, "Generalization");
+    m_pagesOfKind[kAssociationKind] = new CStereoAssociationPage(this);
+    m_pagesOfKind[kAssociationClassKind] = new CStereoGeneralizationPage(this, "Association class");
+    m_pagesOfKind[kAssociationConstraintKind] = new CStereoGeneralizationPage(this, "Association constraint");
+    m_pagesOfKind[kModuleUseKind] = new CStereoModuleUsePage(this);
+    AddPage(m_pagesOfKind[kGeneralKind]);
 }
 
 CSheetStereo::~CSheetStereo()
@@ -69,66 +143,28 @@
 
 CStereoGeneralPage* CSheetStereo::GetGeneralPage() const
 {
-    return static_cast<CStereoGeneralPage*>(m_pagesOfKind[0]);
+    return static_cast<CStereoGeneralPage*>(m_pagesOfKind[kGeneralKind]);
 }
 
 CStereoEntityPage* CSheetStereo::GetKindPage(int kind) const
 {
     // Kind 0 is refused as well, since the general page is not a CStereoEntityPage and the cast
     // below would be wrong for it.
-    if (kind < 1 || kind > 7)
+    if (kind <= int(kGeneralKind) || kind >= int(kKindCount))
         return nullptr;
     return static_cast<CStereoEntityPage*>(m_pagesOfKind[std::size_t(kind)]);
 }
 
 CStereoEntityPage* CSheetStereo::GetShownKindPage() const
 {
-    // Needs no type check, as SelectKindPage is what fills index 1 and it adds kind pages only.
-    return GetPageCount() > 1 ? static_cast<CStereoEntityPage*>(GetPage(1)) : nullptr;
+    // Needs no type check, as SelectKindPage is what fills this tab and it adds kind pages only.
+    return GetPageCount() > kKindTab ? static_cast<CStereoEntityPage*>(GetPage(kKindTab)) : nullptr;
 }
 
 BOOL CSheetStereo::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
-    // No OK and no Help: Apply commits, "Exit" closes. The two take the
-    // rightmost places of the button row, one place further right each when
-    // a Help button was there, never past the row's end.
-    int rowEnd = 0;
-    // Finds the right end of the button row before anything is hidden or moved. Buttons the sheet
-    // does not have are skipped.
-    for (int id : {int(IDOK), int(IDCANCEL), int(ID_APPLY_NOW), 9})
-        if (CWnd* button = GetDlgItem(id))
-        {
-            CRect r;
-            button->GetWindowRect(&r);
-            ScreenToClient(&r);
-            rowEnd = std::max(rowEnd, int(r.right));
-        }
-    for (int id : {int(IDOK), 9})
-        if (CWnd* button = GetDlgItem(id))
-            button->ShowWindow(SW_HIDE);
-    CWnd* apply = GetDlgItem(int(ID_APPLY_NOW));
-    CRect applyRect;
-    if (apply != nullptr)
-    {
-        apply->GetWindowRect(&applyRect);
-        ScreenToClient(&applyRect);
-    }
-    // With Apply ending at 300 and the row at 380, both buttons move by min(80, 80) = 80. If Apply
-    // already ends the row, the difference is 0 and nothing moves. One shift for both keeps the
-    // gap between them.
-    const int shift = apply != nullptr ? std::min(kButtonShift, rowEnd - int(applyRect.right)) : 0;
-    for (int id : {int(IDCANCEL), int(ID_APPLY_NOW)})
-        if (CWnd* button = GetDlgItem(id))
-        {
-            CRect r;
-            button->GetWindowRect(&r);
-            ScreenToClient(&r);
-            r.OffsetRect(shift, 0);
-            button->MoveWindow(&r);
-            if (id == IDCANCEL)
-                button->SetWindowText("Exit");
-        }
+    ArrangeButtons(*this);
     m_timer = SetTimer(kTimer, 100, nullptr);
     // The general page lays itself out for a larger sheet; the first size is the least.
     EnableResizing();
@@ -145,7 +181,7 @@
     CPropertyPage* active = GetActivePage();
     // Sent, not posted, so the page has finished its update before the next timer message is
     // handled and updates cannot pile up.
-    if (active != nullptr && active->GetSafeHwnd() != nullptr)
+    if (HasWindow(active))
         active->SendMessage(WM_STEREO_UPDATE);
 }
 
@@ -154,8 +190,8 @@
     // The old page leaves first, so the new one lands at index 1 again. It is only taken out of
     // the sheet, not deleted, and can be shown again later. A kind outside 1 to 7 leaves the
     // general page alone.
-    if (GetPageCount() > 1)
-        RemovePage(GetPage(1));
+    if (CStereoEntityPage* shown = GetShownKindPage())
+        RemovePage(shown);
     CStereoEntityPage* page = GetKindPage(kind);
     if (page == nullptr)
         return;
@@ -171,10 +207,10 @@
 {
     // Every page that has a window applies, the general page first: its
     // commit stores the kind page's values into the stereotype.
-    CStereoGeneralPage* general = GetGeneralPage();
-    if (general->GetSafeHwnd() != nullptr)
+    if (CStereoGeneralPage* general = GetGeneralPage(); HasWindow(general))
         general->OnApply();
-    if (CStereoEntityPage* kindPage = GetShownKindPage(); kindPage != nullptr && kindPage->GetSafeHwnd() != nullptr)
+    // Asked for only now, so that it is the page shown after the general page's commit.
+    if (CStereoEntityPage* kindPage = GetShownKindPage(); HasWindow(kindPage))
         kindPage->OnApply();
     OnPageModified();
 }
